Simplify how an image specification is read. Reading a pair list keeps three pieces of state in step by hand: a position, a stop flag, and a record of whether some pair named the image. The stop flag is set in several places, the record is passed back through return values, and plain file names have a separate path although the general path already ends in the same result. This makes the parsing rules hard to check. The same rules should be expressed with less bookkeeping, and ParseImageSpec must return the same ImageSpec as today for any text.

ParseImageSpec does a small job with more machinery than it needs. It first looks for an '=' and returns early if there is none. Otherwise it drives PairReader in a loop, passes each non-empty pair to ApplyPair, and collects the bool that ApplyPair returns into namesImage. If namesImage is still false after the loop, the raw text becomes spec.file. Each step is correct, but I have to follow several flags across two helpers to convince myself of that.

PairReader carries the first part of the burden. It holds text_, pos_ and stopped_, and the end of the list can be recorded in three places: in Expect, in the unclosed-quote branch, and after a closing quote that has no blank behind it. Next then has to test stopped_ before doing anything else. The flag exists only because pos_ may still point at unread text when the reader has decided to give up.

If the reader keeps only the unread remainder of the text, that flag becomes unnecessary. Giving up then means emptying the remainder. On an empty remainder, Next skips no blanks, takes an empty key and fails to find '=', so it returns false without any special test. I therefore replace the three members with a single view, rest_, and consume it from the front. The views already handed out for key and value point into the caller's text, so emptying rest_ does not disturb them.

Three scans in the class have the same shape: blanks, key characters, and everything up to the closing quote. The first two are hand-written loops over pos_, and the third is a find with its own npos branch. One private helper, TakeWhile, can serve all three, because each takes characters from the front while a predicate holds. It uses std::find_if_not from the algorithm header, which the file already includes, so no new include is needed.

With that helper, the unclosed quote needs no branch of its own. The value scan stops either at a quote or at the end of the text, and Expect for the closing quote succeeds in the first case and fails in the second. Failing there drops the pair and ends the list, which is what the npos branch does today. The comment that describes this rule remains true, so I keep it.

Expect can also skip blanks itself, since Next calls SkipBlanks before both of its present uses. The new third use, for the closing quote, needs a closer look, because blanks inside a value must be kept. By that point the value scan has already taken every character that is not a quote, blanks included. What remains is empty or starts with the quote, so the skip does nothing. A value such as ' a.png ' keeps both of its blanks.

The check after the closing quote needs the same care. Today stopped_ is set when the text ends there or when the next character is not a blank. In the new form only the second case needs an action, because at the end of the text rest_ is already empty. Take file='a.png'x hsl='true' as input. Under the present lines the first pair is returned, stopped_ becomes true at the x, and hsl is never read. Under the new lines the first pair is returned as well, rest_ is emptied at the x, and the following Next returns false. The spec holds the file a.png in both.

The second part of the burden is namesImage. ApplyPair returns true for file, res and color, and false for everything else, and the caller has to write the || in a particular order so that the call is not skipped. That order matters enough to have its own comment, which is a sign that the interface is awkward. Yet all three naming keys do the same visible thing: they assign value to spec.file.

The loop hands over only non-empty values, so after any of those three keys spec.file is non-empty, and no later pair can empty it again, because an assignment always comes from another non-empty value. If a default ImageSpec starts with an empty file, which is probably so and is worth checking in the header, then an empty spec.file after the loop means exactly that no pair named the image. The bool repeats what the spec already says, so ApplyPair can return nothing.

That also straightens the chain in ApplyPair. At present the file and res branch returns early and a second if starts at restype, while color returns from the middle of the second chain. Without a result to report, all keys fit into one else-if chain. The clearing of isColor and resType when a file follows a color stays as it is. I also have to rewrite the comment at the end of the function, because it explains the false return value, and the header comment should state next to the signature that spec.file is the signal.

The early return for text without '=' turns out to be a special case of the general path. Take "my logo.png" as input. Today the find returns npos and the whole text becomes the file name. Without that test, Next takes my as a key, skips the blank, finds l where '=' should be, and returns false. No pair is applied, spec.file is still empty, and the fallback stores "my logo.png" in full. Leading and trailing blanks survive too, because the fallback uses value and not the reader's remainder.

The same fallback covers a list that names no image. For hsl='true' the present code sets spec.hsl, leaves namesImage false, and stores the raw text hsl='true' as the file name. The new code sets spec.hsl in the same way, finds spec.file empty, and stores the same raw text. For file='' the pair is skipped as empty, so both versions end with file='' as the file name.

I considered going further and turning the ApplyPair chain into a table of keys and member pointers. That would shorten the boolean and rectangle branches, but color sets four members and file resets two, so those keys would still need their own code next to the table. It would also tie this code to the exact member types in the header. A single flat chain is easier to read, and it is enough once the return value is gone.

No result changes for callers, so tests should pin down the equivalence at the edges. Useful cases are a plain name with blanks, an empty string, an unclosed quote after a valid pair, text glued to a closing quote, blanks on both sides of '=', blanks inside a value, an empty file value, and a list with no naming key. A list with color first and file second should also be there, to show that isColor is reset and that the file wins.

@@ -1,8 +1,8 @@
 /*
- * Reads an image specification into an ImageSpec. A value with no '=' is only a file name. Any
- * other value is split by PairReader into key='value' pairs that ApplyPair stores, and the raw
- * text becomes the file name when none of them is file, res or color. CacheKey then gives the text
- * that tells decoded bitmaps apart.
+ * Reads an image specification into an ImageSpec. PairReader splits the value into key='value'
+ * pairs that ApplyPair stores. When none of them gives a file, res or color, the raw text becomes
+ * the file name, and so a value with no '=' is only a file name. CacheKey then gives the text that
+ * tells decoded bitmaps apart.
  */
 #include "duilib/ImageSpec.h"
 
@@ -19,83 +19,73 @@
 
 class PairReader {
 public:
-    explicit PairReader(std::wstring_view text) : text_(text) {}
+    explicit PairReader(std::wstring_view text) : rest_(text) {}
 
     // The next key='value' pair; false when the text ends or stops being well formed.
     bool Next(std::wstring_view& key, std::wstring_view& value) {
-        if (stopped_) {
-            return false;
-        }
         SkipBlanks();
-        const std::size_t keyStart = pos_;
         // Keys run up to '=' or a blank, and blanks may sit on both sides of the '='.
-        while (pos_ < text_.size() && text_[pos_] != L'=' && !IsBlank(text_[pos_])) {
-            ++pos_;
-        }
-        key = text_.substr(keyStart, pos_ - keyStart);
-        SkipBlanks();
-        if (!Expect(L'=')) {
-            return false;
-        }
-        SkipBlanks();
-        if (!Expect(L'\'')) {
+        key = TakeWhile([](wchar_t c) { return c != L'=' && !IsBlank(c); });
+        if (!Expect(L'=') || !Expect(L'\'')) {
             return false;
         }
         // Values are taken verbatim up to the next quote, so a quote inside one is impossible. An
         // unclosed quote drops the pair and ends the list.
-        const std::size_t end = text_.find(L'\'', pos_);
-        if (end == std::wstring_view::npos) {
-            stopped_ = true;
+        value = TakeWhile([](wchar_t c) { return c != L'\''; });
+        if (!Expect(L'\'')) {
             return false;
         }
-        value = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
         // Text glued to a closing quote ends the list; what was read so far still counts.
-        if (pos_ >= text_.size() || !IsBlank(text_[pos_])) {
-            stopped_ = true;
+        if (!rest_.empty() && !IsBlank(rest_.front())) {
+            rest_ = {};
         }
         return true;
     }
 
 private:
-    void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            ++pos_;
-        }
+    // Takes characters from the front of rest_ for as long as wanted accepts them.
+    template <typename Predicate>
+    std::wstring_view TakeWhile(Predicate wanted) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+        const auto count = static_cast<std::size_t>(end - rest_.begin());
+        const std::wstring_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
     }
 
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    // Skips blanks and takes c. Anything else in its place empties rest_, which ends the list.
     bool Expect(wchar_t c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) {
-            stopped_ = true;
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c) {
+            rest_ = {};
             return false;
         }
-        ++pos_;
+        rest_.remove_prefix(1);
         return true;
     }
 
-    std::wstring_view text_;
-    std::size_t pos_ = 0;
-    bool stopped_ = false;
+    // The text not read yet. Once it is empty, Next finds no more pairs.
+    std::wstring_view rest_;
 };
 
-// Applies one pair; true when it names the image itself (file, res or color).
-bool ApplyPair(ImageSpec& spec, std::wstring_view key, std::wstring_view value) {
+// Applies one pair, whose value is not empty. Only file, res and color name the image itself, and
+// only they set spec.file, so a spec.file that is still empty means that no pair named it.
+void ApplyPair(ImageSpec& spec, std::wstring_view key, std::wstring_view value) {
     if (key == L"file" || key == L"res") {
         spec.file = value;
         if (spec.isColor) {
             spec.isColor = false;
             spec.resType.clear();
         }
-        return true;
-    }
-    if (key == L"restype") {
+    } else if (key == L"restype") {
         spec.resType = value;
     } else if (key == L"color") {
         spec.file = value;
         spec.resType = L"*COLOR*";
         spec.isColor = true;
         spec.color = ParseSkinColor(value);
-        return true;
     } else if (key == L"dest") {
         spec.dest = ParseSkinRect(value);
     } else if (key == L"source") {
@@ -118,9 +108,7 @@
     } else if (key == L"hsl") {
         spec.hsl = ParseSkinBool(value);
     }
-    // Every other key, known or not, lands here, so only file, res and color count as naming the
-    // image.
-    return false;
+    // Any other key is ignored.
 }
 
 }  // namespace
@@ -143,23 +131,17 @@
 
 ImageSpec ParseImageSpec(std::wstring_view value) {
     ImageSpec spec;
-    // All of the text, blanks included, is taken as the file name.
-    if (value.find(L'=') == std::wstring_view::npos) {
-        spec.file = value;
-        return spec;
-    }
-    bool namesImage = false;
     PairReader reader(value);
     std::wstring_view key;
     std::wstring_view pairValue;
     while (reader.Next(key, pairValue)) {
         // Empty values such as file='' are ignored and leave the defaults in place.
         if (!pairValue.empty()) {
-            // ApplyPair sits left of the || so it is not skipped once namesImage is already true.
-            namesImage = ApplyPair(spec, key, pairValue) || namesImage;
+            ApplyPair(spec, key, pairValue);
         }
     }
-    if (!namesImage) {
+    // No pair named the image, so all of the text, blanks included, is taken as the file name.
+    if (spec.file.empty()) {
         spec.file = value;
     }
     return spec;
